The transcode tests that check video output ask for an even picture size at 25 pictures a second, from input that also runs at 25. A session that ignored the asked frame rate, or mishandled an odd width or height, would pass them all.

Please cover both: odd sizes must come back as the even size just below, and asking for 5, 10 or 50 pictures a second from 25-a-second input must give the right pictures at the right times. Check the size rounding directly too. The existing round-trip tests should share their common steps with the new one and keep every check.

The round trips in this test file share one shape. A client starts reading, sends a JSON header, sends the records made from an FLV file, finishes sending, and waits for the answers to end and for the session to leave the list. Where the header is written out at those places it asks for 320 by 180 at a `frameRate` of 25, and the FFmpeg input beside it is generated with `rate=25`. Two properties of the header are therefore never put under strain.

The first is the frame rate. With 25 asked for and 25 coming in, a session that honours the rate and a session that ignores it give the same output. The check that `picturesIn` equals `picturesOut` holds in both cases. If the rate limiting stopped working, an encoder opened for 10 pictures a second would receive 25, and nothing here would fail.

The second is the size. `CTranscodeSession::EvenSize` is declared to round an odd width or height down and to return true when the size was changed, because the encoder takes even sizes only. The parsing test covers `ParseHeader` and `ParseSequenceHeader`, but it goes from one to the other without ever calling `EvenSize`. The round trips only use even numbers, so they do not exercise it either.

For the expected rate behaviour I rely on the contract of `FrameRateGate`, which the session holds as a member. Time is cut into slots of 1/rate seconds from the first picture, and a picture belongs to the slot nearest its time. The first picture of a slot is kept and its time is moved onto the slot. An input no faster than the rate keeps every picture.

Take 25 pictures, 40 ms apart, at offsets 0 to 960 ms from the first, with 10 a second asked for. The slots are 100 ms wide. Offsets 0 and 40 fall in slot 0, so only the first is kept. Offset 80 is nearest to slot 1 and goes out at 100, and 120 is dropped because that slot is taken. The last offset, 960, is nearest to 1000. The result is 11 pictures at 0, 100, and so on up to 1000.

At 5 a second the same input gives 6 pictures from 0 to 1000 in steps of 200. At 50 a second the slots are 20 ms wide, each offset already lies on a slot, and all 25 pictures come back with their own times. In the present tests none of these rates is asked for, so the only outcome they can see is the one where the input passes through whole.

I compute the expected times in the test from the input's own times, as `first + (t - first + slotMs / 2) / slotMs * slotMs`, collected in a set so that one slot counts once. I could feed the times through `FrameRateGate` itself, since its header comes in with the session's. That would compare the gate with itself, and a fault in it would move both sides together. The arithmetic in the test is short and independent.

The chosen rates matter for that arithmetic. 1000 divides exactly by 5, 10, 25 and 50, so a slot is a whole number of milliseconds. No multiple of 40 falls exactly halfway between two slots at any of these rates either. A rate such as 12 would make the expectation depend on how fractions and ties are rounded, which is not what I want to pin down here.

For the size I use three cases: only the width odd, only the height odd, and both odd. 321 by 180 and 320 by 181 must both come back as 320 by 180, and 427 by 241 as 426 by 240. These run at 25 a second, so every picture must also keep its time. The session probably applies `EvenSize` before opening the codecs, and the size FFmpeg reads from the output is the observable proof. I do not assert what `GetWidth` returns for an odd header, because its declaration does not say whether it gives the asked or the rounded width.

The direct checks of `EvenSize` belong in the parsing test, next to the header cases. They pin the return value as well as the numbers: false for 320 by 180 and for 0 by 0, true when either side is odd. They also check that `frameRate` and `bitRate` come through untouched. I leave out a width of 1, since rounding it to 0 turns it into the value that means missing, and that deserves a decision of its own.

A new round trip written the existing way would be one more copy of the same send-and-wait sequence, and another copy of the three checks on the finished FLV. Instead I put the sequence into `RoundTrip` and the FLV checks into `ExpectDecodes`, and let the existing round trips use them. `MakeVideo` takes over the one-second FFmpeg command, `PictureTimes` the composition-offset arithmetic, and `TagsOf` the rebuilding of FLV tags from answers.

The shared steps must not weaken anything. `RoundTrip` returns a `testing::AssertionResult`, so each call site can keep a fatal `ASSERT_TRUE` and the message still says which step failed, including the index of a record that was not sent. A plain bool would lose that detail. Each caller passes its own limit, so the 180 s and 60 s waits stay as they are, and the wait for the list to empty keeps the default it has now.

In the first test, `PictureTimes` uses the same condition as the present loop: type 1, more than 5 bytes, and packet type 1, with the 24-bit offset sign-extended. The audio records are still collected separately, and the count of removed sessions is still checked. In the test with a second sequence header, the loop still asserts that each answer is video and that exactly one output header comes. Only the building of the tags moves out of it.

The new test compares the whole set of output times and not just a count, since a count of 11 could also come from unevenly chosen pictures. It further expects one more answer than there are pictures, which is the single sequence header, because this input carries no audio. Finally it rebuilds the FLV and has FFmpeg confirm the size, the number of pictures and a decode without errors. That makes the test sensitive both to what the session selects and to what the encoder was opened with.

@@ -209,6 +209,56 @@
 
 bool Wait(const std::function<bool()>& cond, std::chrono::milliseconds t = 30000ms) { return WaitFor(cond, t); }
 
+// One second of H.264 at 25 pictures a second in an FLV file, without audio.
+bool MakeVideo(const std::string& file, const std::string& size) {
+  return Run("ffmpeg -nostdin -y -v error -f lavfi -i testsrc=size=" + size +
+             ":rate=25 -t 1 -c:v libx264 -preset ultrafast -g 25 -pix_fmt yuv420p " + ShellQuote(file), true).status == 0;
+}
+
+// The presentation times of the pictures among the records: the tag time
+// plus the signed 24-bit composition offset.
+std::multiset<int64_t> PictureTimes(const std::vector<Record>& records) {
+  std::multiset<int64_t> times;
+  for (const Record& r : records) {
+    if (r.type != 1 || r.data.size() <= 5 || r.data[1] != 1) continue;
+    int32_t cts = (int32_t(r.data[2]) << 16) | (int32_t(r.data[3]) << 8) | r.data[4];
+    if (cts & 0x800000) cts -= 0x1000000;
+    times.insert(int64_t(r.timestamp) + cts);
+  }
+  return times;
+}
+
+// The way back from RecordsOf: answers as the tags of an FLV file.
+std::vector<FlvTag> TagsOf(const std::vector<Record>& records) {
+  std::vector<FlvTag> tags;
+  for (const Record& r : records) tags.push_back(FlvTag{uint8_t(r.type == 1 ? 9 : 8), r.timestamp, r.data});
+  return tags;
+}
+
+// The file holds H.264 of that size and FFmpeg decodes that many pictures
+// from it with no error.
+void ExpectDecodes(const std::string& flv, int width, int height, int pictures) {
+  std::string probe = Probe(flv);
+  std::string stream = "codec_name=h264\nwidth=" + std::to_string(width) + "\nheight=" + std::to_string(height) + "\n";
+  EXPECT_NE(probe.find(stream), std::string::npos) << probe;
+  EXPECT_EQ(ReadFrames(probe), pictures) << probe;
+  EXPECT_EQ(Run("ffmpeg -nostdin -v error -i " + ShellQuote(flv) + " -f null - 2>&1").output, "");
+}
+
+// A whole session: sends the header and the records, finishes sending and
+// waits until the answers have ended and the session has left the list.
+testing::AssertionResult RoundTrip(SessionList& list, Client& client, const std::string& header,
+                                   const std::vector<Record>& records, std::chrono::milliseconds limit) {
+  client.StartReading();
+  if (!client.Send(Frame(header))) return testing::AssertionFailure() << "header not sent";
+  for (size_t i = 0; i < records.size(); ++i)
+    if (!client.Send(RecordBytes(records[i]))) return testing::AssertionFailure() << "record " << i << " not sent";
+  client.FinishSending();
+  if (!Wait([&] { return client.done.load(); }, limit)) return testing::AssertionFailure() << "answers did not end";
+  if (!Wait([&] { return list.Size() == 0; })) return testing::AssertionFailure() << "session still on the list";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // FFmpeg-made FLV streams go through a session as records; the answers,
@@ -245,27 +295,16 @@
     SessionList list;
     {
       Client client(list);
-      client.StartReading();
-      ASSERT_TRUE(client.Send(Frame("{\"width\":320,\"height\":180,\"frameRate\":25,\"bitRate\":300000}")));
-      for (const Record& r : in) ASSERT_TRUE(client.Send(RecordBytes(r)));
-      client.FinishSending();
-      ASSERT_TRUE(Wait([&] { return client.done.load(); }, 180000ms));
-      ASSERT_TRUE(Wait([&] { return list.Size() == 0; }));
+      ASSERT_TRUE(RoundTrip(list, client, "{\"width\":320,\"height\":180,\"frameRate\":25,\"bitRate\":300000}", in,
+                            180000ms));
       EXPECT_EQ(list.removed.load(), 1);
 
       std::vector<Record> answers = client.Answers();
       std::vector<Record> audioIn, audioOut;
-      // Each picture goes out at its presentation time: the tag time plus
-      // the composition offset of the record that carried it.
-      std::multiset<int64_t> picturesIn, picturesOut;
-      for (const Record& r : in) {
+      for (const Record& r : in)
         if (r.type == 0) audioIn.push_back(r);
-        if (r.type == 1 && r.data.size() > 5 && r.data[1] == 1) {
-          int32_t cts = (int32_t(r.data[2]) << 16) | (int32_t(r.data[3]) << 8) | r.data[4];
-          if (cts & 0x800000) cts -= 0x1000000;
-          picturesIn.insert(int64_t(r.timestamp) + cts);
-        }
-      }
+      // Each picture goes out at its presentation time.
+      std::multiset<int64_t> picturesIn = PictureTimes(in), picturesOut;
       std::vector<FlvTag> tags;
       int headers = 0;
       int64_t lastVideo = -1;
@@ -321,10 +360,7 @@
       EXPECT_TRUE(audioIn == audioOut);
       ASSERT_TRUE(WriteFlvTags(out, tags));
     }
-    std::string probe = Probe(out);
-    EXPECT_NE(probe.find("codec_name=h264\nwidth=320\nheight=180\n"), std::string::npos) << probe;
-    EXPECT_EQ(ReadFrames(probe), inPictures) << probe;
-    EXPECT_EQ(vvtest::Run("ffmpeg -nostdin -v error -i " + ShellQuote(out) + " -f null - 2>&1").output, "");
+    ExpectDecodes(out, 320, 180, inPictures);
   }
 }
 
@@ -481,23 +517,13 @@
     SCOPED_TRACE(c.name);
     SessionList list;
     Client client(list);
-    client.StartReading();
-    ASSERT_TRUE(client.Send(Frame(c.header)));
-    for (const Record& r : c.records) ASSERT_TRUE(client.Send(RecordBytes(r)));
-    client.FinishSending();
-    ASSERT_TRUE(Wait([&] { return client.done.load(); }, 60000ms));
-    ASSERT_TRUE(Wait([&] { return list.Size() == 0; }));
+    ASSERT_TRUE(RoundTrip(list, client, c.header, c.records, 60000ms));
     EXPECT_TRUE(client.Answers() == audio) << client.AnswerCount() << " answers, " << audio.size() << " audio records";
   }
   // The same stream as it came does give video for this header.
   SessionList list;
   Client client(list);
-  client.StartReading();
-  ASSERT_TRUE(client.Send(Frame(good)));
-  for (const Record& r : in) ASSERT_TRUE(client.Send(RecordBytes(r)));
-  client.FinishSending();
-  ASSERT_TRUE(Wait([&] { return client.done.load(); }, 60000ms));
-  ASSERT_TRUE(Wait([&] { return list.Size() == 0; }));
+  ASSERT_TRUE(RoundTrip(list, client, good, in, 60000ms));
   size_t video = 0;
   for (const Record& r : client.Answers()) video += r.type == 1;
   EXPECT_GT(video, 1u);
@@ -578,6 +604,51 @@
   EXPECT_TRUE(Wait([&] { return list.Size() == 0; }));
 }
 
+// The header decides what comes back: an odd size gives the even size just
+// below it, and a rate other than the input's gives no more pictures than
+// asked for, evenly spaced from the first one; a higher rate invents none.
+TEST(TranscodeSession, OddSizesAndOtherFrameRates) {
+  TempDir dir;
+  std::string src = dir.file("src.flv"), out = dir.file("out.flv");
+  ASSERT_TRUE(MakeVideo(src, "640x360"));
+  std::vector<Record> in = RecordsOf(ReadFlvTags(src));
+  std::multiset<int64_t> picturesIn = PictureTimes(in);
+  ASSERT_FALSE(picturesIn.empty());
+  struct Case {
+    const char* name;
+    int width, height, frameRate;  // asked for
+    int outWidth, outHeight;
+  };
+  const Case cases[] = {
+      {"odd width", 321, 180, 25, 320, 180},
+      {"odd height", 320, 181, 25, 320, 180},
+      {"odd width and height", 427, 241, 25, 426, 240},
+      {"10 pictures a second", 320, 180, 10, 320, 180},
+      {"5 pictures a second", 320, 180, 5, 320, 180},
+      {"rate above the input's", 320, 180, 50, 320, 180},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each picture belongs to the slot nearest its time; one picture a slot
+    // goes out, at the slot's time.
+    const int64_t first = *picturesIn.begin(), slotMs = 1000 / c.frameRate;
+    std::set<int64_t> slots;
+    for (int64_t t : picturesIn) slots.insert(first + (t - first + slotMs / 2) / slotMs * slotMs);
+
+    SessionList list;
+    Client client(list);
+    ASSERT_TRUE(RoundTrip(list, client,
+                          "{\"width\":" + std::to_string(c.width) + ",\"height\":" + std::to_string(c.height) +
+                              ",\"frameRate\":" + std::to_string(c.frameRate) + ",\"bitRate\":300000}",
+                          in, 180000ms));
+    std::vector<Record> answers = client.Answers();
+    EXPECT_EQ(answers.size(), slots.size() + 1) << "one sequence header, then the pictures";
+    EXPECT_EQ(PictureTimes(answers), std::multiset<int64_t>(slots.begin(), slots.end()));
+    ASSERT_TRUE(WriteFlvTags(out, TagsOf(answers)));
+    ExpectDecodes(out, c.outWidth, c.outHeight, int(slots.size()));
+  }
+}
+
 TEST(TranscodeSession, HeaderAndRecordParsing) {
   struct HeaderCase {
     std::string text;
@@ -600,6 +671,22 @@
     EXPECT_EQ(h.height, c.h) << c.text;
     EXPECT_EQ(h.frameRate, c.r) << c.text;
     EXPECT_EQ(h.bitRate, c.b) << c.text;
+  }
+  // Odd sizes go down to the even size below; the rates stay as they are.
+  struct SizeCase {
+    int w, h, evenW, evenH;
+    bool changed;
+  };
+  for (const SizeCase& c : {SizeCase{320, 180, 320, 180, false}, SizeCase{321, 180, 320, 180, true},
+                            SizeCase{320, 181, 320, 180, true}, SizeCase{1921, 1081, 1920, 1080, true},
+                            SizeCase{0, 0, 0, 0, false}}) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    TranscodeHeader h{c.w, c.h, 25, 300000};
+    EXPECT_EQ(CTranscodeSession::EvenSize(h), c.changed);
+    EXPECT_EQ(h.width, c.evenW);
+    EXPECT_EQ(h.height, c.evenH);
+    EXPECT_EQ(h.frameRate, 25);
+    EXPECT_EQ(h.bitRate, 300000);
   }
   // A sequence header with a 20-byte SPS: the PPS length is read at 34.
   std::vector<uint8_t> seq = {0x17, 0, 0, 0, 0, 1, 0x64, 0, 0x1f, 0xff, 0xe1, 0, 20};
@@ -655,12 +742,8 @@
 TEST(TranscodeSession, NewSequenceHeaderReopensTheCodecs) {
   TempDir dir;
   std::string a = dir.file("a.flv"), b = dir.file("b.flv"), out = dir.file("out.flv");
-  for (const auto& [file, size] : {std::make_pair(a, "640x360"), std::make_pair(b, "352x288")})
-    ASSERT_EQ(vvtest::Run(std::string("ffmpeg -nostdin -y -v error -f lavfi -i testsrc=size=") + size +
-                              ":rate=25 -t 1 -c:v libx264 -preset ultrafast -g 25 -pix_fmt yuv420p " + ShellQuote(file),
-                          true)
-                  .status,
-              0);
+  ASSERT_TRUE(MakeVideo(a, "640x360"));
+  ASSERT_TRUE(MakeVideo(b, "352x288"));
   std::vector<Record> in = RecordsOf(ReadFlvTags(a));
   ASSERT_FALSE(in.empty());
   uint32_t offset = in.back().timestamp + 40;
@@ -673,24 +756,15 @@
   SessionList list;
   {
     Client client(list);
-    client.StartReading();
-    ASSERT_TRUE(client.Send(Frame("{\"width\":320,\"height\":180,\"frameRate\":25}")));
-    for (const Record& r : in) ASSERT_TRUE(client.Send(RecordBytes(r)));
-    client.FinishSending();
-    ASSERT_TRUE(Wait([&] { return client.done.load(); }, 180000ms));
-    ASSERT_TRUE(Wait([&] { return list.Size() == 0; }));
-    std::vector<FlvTag> tags;
+    ASSERT_TRUE(RoundTrip(list, client, "{\"width\":320,\"height\":180,\"frameRate\":25}", in, 180000ms));
+    std::vector<Record> answers = client.Answers();
     int headers = 0;
-    for (const Record& r : client.Answers()) {
+    for (const Record& r : answers) {
       ASSERT_EQ(r.type, 1);
       if (r.data.size() > 1 && r.data[1] == 0) ++headers;
-      tags.push_back(FlvTag{9, r.timestamp, r.data});
     }
     EXPECT_EQ(headers, 1);
-    ASSERT_TRUE(WriteFlvTags(out, tags));
-  }
-  std::string probe = Probe(out);
-  EXPECT_NE(probe.find("codec_name=h264\nwidth=320\nheight=180\n"), std::string::npos) << probe;
-  EXPECT_EQ(ReadFrames(probe), inPictures) << probe;
-  EXPECT_EQ(vvtest::Run("ffmpeg -nostdin -v error -i " + ShellQuote(out) + " -f null - 2>&1").output, "");
-}
+    ASSERT_TRUE(WriteFlvTags(out, TagsOf(answers)));
+  }
+  ExpectDecodes(out, 320, 180, inPictures);
+}
